The windowed screenshot test accepts a file by its PNG header alone, so a screenshot cut off right after the header, or one with no image data, still passes as long as its size reads 200 by 320. The test should also require that the screenshot is complete, with image data and a proper end, for both the default and the `--gles` run, so that a broken writer is noticed.

The windowed screenshot test checks the exit code, the size that `PngSize` reports and the `frames=3` text in the output. `PngSize` works from a 24-byte buffer, `h[24]`, which covers the start of a PNG up to its width and height. Everything after those bytes is unchecked, although the image itself is stored there. A screenshot writer that stops early, or that never writes its compressed data, satisfies the size check just as well as a correct one.

Take a file of 33 bytes that holds only the 8-byte signature and the 25-byte IHDR chunk, with 200 and 320 in it. Today `PngSize` returns 200 and 320, the comparison holds and the test passes on an image that no viewer can show. With the new check, the walk starts at offset 8, steps over IHDR to offset 33 and finds no room for another chunk, so the result is false. A file cut in the middle of its image data fails as well: if an IDAT chunk announces 5000 bytes and only 1012 bytes remain from the start of that chunk, then 5000 is more than the 1000 left after the chunk's 12 bytes of framing, and the file is refused.

I keep `PngSize` as it is, because its job is the size and its failure message should keep showing which size came out. Completeness is a separate yes-or-no question, so it gets its own helper, `IsWholePng`, and its own expectation beside the size check. Looking only for the text IEND near the end of the file would be shorter, but it would miss a file without image data. Walking the chunks by their lengths answers both questions and needs nothing beyond the standard library. Decoding the pixels would prove more, but it needs an image library or an inflate routine, which is too much for this test. For the same reason I leave the checksums unverified.

The bounds need some care. Once the signature matches, the content is at least 8 bytes long, so subtracting the offset from the size cannot wrap around. The loop runs only while at least 12 bytes remain, and a length is compared with what is left before the offset moves, so the offset never passes the end. A missing file reads as an empty string and fails at the signature. Bytes after IEND also make the file fail, which is strict but right for a file that the program has just written from scratch.

The expectation sits inside the loop over the two contexts, so the default run and the `--gles` run are both held to it, and the context is printed on failure. A correct PNG writer already meets the check, so I expect the program to pass as it stands. Reading the whole file through stream iterators calls for the `<iterator>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -20,6 +21,37 @@
 
 std::string App(const std::string& args) {
     return ShellQuote(CLEARWAY_APP_PATH) + " --assets " + ShellQuote(CLEARWAY_ASSETS_DIR) + " " + args;
+}
+
+/// True when the file is a PNG written to its end: the signature, then chunk after chunk, with image
+/// data among them, up to an IEND chunk that ends the file. Checksums and pixels are not looked at.
+bool IsWholePng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return false;
+    }
+    // A chunk is its data's length (4 bytes, big-endian), its type (4), the data and a checksum (4).
+    const size_t framing = 12;
+    bool hasImageData = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= framing) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+        }
+        if (length > bytes.size() - at - framing) {
+            return false;
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        at += framing + length;
+        if (type == "IEND") {
+            return hasImageData && at == bytes.size();
+        }
+        hasImageData = hasImageData || (type == "IDAT" && length > 0);
+    }
+    return false;
 }
 
 /// Width and height from a PNG's header (0, 0 when it is not a PNG).
@@ -77,6 +109,7 @@
                                       ShellQuote(shot) + " --prefs-dir " + ShellQuote(dir.Path())));
         EXPECT_EQ(r.exitCode, 0) << context << "\n" << r.output;
         EXPECT_EQ(PngSize(shot), std::make_pair(200u, 320u)) << context;
+        EXPECT_TRUE(IsWholePng(shot)) << context << "\n" << r.output;
         EXPECT_NE(r.output.find("frames=3"), std::string::npos) << r.output;
     }
     // Headless runs draw nothing: the option is refused with a warning, not a crash or a file.
